The callback server gives every accepted connection a thread before it has sent a byte. Browsers open spare connections ahead of need, so a login can hold many threads that only wait, and a connection is closed unserved if no thread can be had when it is accepted. Connections still waiting for their request should cost no thread, and a request that has arrived should be answered even when no thread is available. The connection bound, dropping the longest-waiting connection first, the request deadline and the answers should stay as they are. A connection that gets no answer may be closed at once.

In the present `serve`, the accept handler calls `tasks.Spawn` for each descriptor that `accept4` returns, and the task runs `connection`. That function admits the descriptor to a `connectionSet`, then calls `readHead`, which blocks in `base::WaitReadable` until the head is complete, refused or out of time. So the thread exists from the moment of acceptance, although for a silent connection its whole work is one wait.

Silent connections are ordinary here, because browsers tend to open spare ones. With the default `ReadHeader` of 5 s, a spare connection that its client leaves open keeps a thread for that long. It is also awkward that a thread is demanded at the moment it is least useful: if `Spawn` fails at acceptance, the connection is closed unserved, although its request may be just about to arrive.

The same design makes dropping indirect. `Admit` may not close the oldest descriptor, because another thread owns it, so it calls `::shutdown` on it and relies on the owner to notice and to call `Release` before closing. The mutex, the `answering` flag on each entry and the rule about `Release` exist because the waiting connections are spread over threads.

`serve` already has a `base::Poller` and uses it for a single descriptor, the listener. The poller takes any number of descriptors with handlers and a time to wait until, which is what waiting connections need. I therefore read the request heads on the serving thread and start a task only when there is something to answer. The alternative is to keep the tasks and give them smaller stacks or a lower limit. That would reduce the cost, but it would keep both the early demand for a thread and the indirect dropping.

`connectionSet` becomes a small struct, `waitingConnection`, which holds the descriptor, its `CallbackHeadReader` and a deadline. `serve` keeps these in a `std::list` that only its own thread touches, so no lock is needed. A list also suits the poller handlers, because each one keeps an iterator to its own connection, and that iterator stays valid while others are removed. All connections get the same `readHeader_`, so the order of acceptance is also the order of the deadlines, and the front is both the next to expire and the one to drop.

`readHead` must no longer wait. It reads with `MSG_DONTWAIT` until the reader leaves `kMore` or `recv` reports `EAGAIN`, and in the second case it returns and leaves the reader at `kMore`. The reader has a maximum head size, so one fast sender cannot keep the serving thread in this loop indefinitely. End of stream and real socket errors still go to `End(true)` and `End(false)` as they do today.

The bound needs a count of the connections being answered, since those have left the list. An atomic `answering` is raised by the serving thread when it hands a connection over, and lowered by `connection` at the point where `Release` stands now, before `linger`. Admission then compares `waiting.size() + answering` with `kCallbackMaxConnections`. If the bound is reached and nothing is waiting, the new connection is closed unserved, as when `Admit` returns false today.

Take ten connections, of which nine stay silent and one sends a complete GET request. At present ten tasks start, and nine of them sit in `WaitReadable`. With the new code all ten are registered with the poller, and the tenth gets a task once its head is complete, so one task starts. The client of the tenth sees the same answer, because `connection` still calls the handler and sends `CallbackAnswerBytes` in the same way.

Take next 32 silent connections, which fill `kCallbackMaxConnections`, and a 33rd. At present `Admit` finds the oldest entry that is not being answered and shuts it down, and its own thread closes it a little later. With the new code the size is 32 and `answering` is 0, so the front is removed from the poller and closed at once, and the 33rd takes the free place. The same connection loses in both cases.

Deadlines now have to wake the loop. `Wait` is given the earlier of `resume` and the front's deadline, and after it returns every connection whose deadline has passed gets `End(false)` and is settled. If accepting pauses for 100 ms while the oldest connection has 40 ms left, the loop wakes at 40 ms for the connection and again later for `resume`. Both values are optional, and the case where neither is set still waits without a limit.

Two cases need a decision when a connection is settled. If the reader says `kDrop`, there is no answer that a reset could destroy, so I close it immediately and start no thread. Today such a connection lingers for up to 250 ms first, so a client that sends more in that time may now see a reset. If `Spawn` fails, the serving thread runs `connection` itself. That can delay the other connections while the handler runs and the answer is sent, but it is better than discarding a request that has already been read, and it only happens when the system is short of threads or the server is stopping.

Stopping relies on that second path. After `tasks.Cancel()`, the remaining connections are expired with the largest possible time point, which gives each of them `End(false)`, as the ended context does today. Most probably become `kDrop` and are closed. If the reader still wants a rejection sent, `Spawn` should fail on the ended context, and the rejection goes out inline. I pass `tasks.context()` to the inline call so that `linger` ends at once there. This happens before `tasks.Wait()`, so an answer still in progress does not keep silent connections open.

Tasks are now only answering or lingering, so the limit of twice the bound leaves more room than before. If lingering connections did fill it, `Spawn` would hold up reading as well as accepting, until one of the lingers, each limited to 250 ms, ends. The task's closure has to be copyable while `waitingConnection` can only be moved, so the connection travels in a `shared_ptr` and is moved out when the task starts. The descriptor is therefore closed when `connection` returns, not when the closure is destroyed.

Tests should pin down the outward behaviour: a request is answered while 32 silent connections are open, the oldest of them is the one that ends, and a request head sent in two pieces with a pause is still answered. A silent connection should end once `ReadHeader` has passed, even if nothing else happens on the server, since that depends on the new wake-up time. `Shutdown` with silent connections open should return promptly, with `Serve` giving `errServerClosed`. A count of the process's threads with several silent connections open would cover the purpose itself.

@@ -66,47 +66,13 @@
   std::string addr_;
 };
 
-// The open connections of one server. One still waiting for its request
-// may be dropped to make room; one being answered is left to finish.
-class connectionSet {
- public:
-  // Registers fd; false when every slot is being answered and fd is to be
-  // closed unserved.
-  bool Admit(int fd) {
-    std::lock_guard lk(mu_);
-    if (open_.size() >= kCallbackMaxConnections) {
-      auto oldest = std::find_if(open_.begin(), open_.end(), [](const entry& e) { return !e.answering; });
-      if (oldest == open_.end()) return false;
-      // Its owner sees the end of its connection and closes it only after
-      // Release, which waits for this lock.
-      ::shutdown(oldest->fd, SHUT_RDWR);
-      open_.erase(oldest);
-    }
-    open_.push_back({fd, false});
-    return true;
-  }
-
-  // The request on fd has been read; it is no longer dropped.
-  void Answering(int fd) {
-    std::lock_guard lk(mu_);
-    for (auto& e : open_) {
-      if (e.fd == fd) e.answering = true;
-    }
-  }
-
-  // Forgets fd, before its owner closes it.
-  void Release(int fd) {
-    std::lock_guard lk(mu_);
-    std::erase_if(open_, [fd](const entry& e) { return e.fd == fd; });
-  }
-
- private:
-  struct entry {
-    int fd;
-    bool answering;
-  };
-  std::mutex mu_;
-  std::list<entry> open_;
+// A connection and what has arrived of its request. While it waits for the
+// rest it belongs to the thread that serves and may be dropped to make
+// room; once it is being answered it is left to finish.
+struct waitingConnection {
+  base::UniqueFd fd;
+  CallbackHeadReader head;
+  base::Clock::time_point deadline;  // by when the head must be complete
 };
 
 // Sends all of data; each send is bounded by the socket's send timeout.
@@ -120,26 +86,22 @@
   return true;
 }
 
-// Reads the request head on fd until it is complete, refused or out of
-// time.
-CallbackHeadReader readHead(const base::Context& ctx, int fd) {
-  CallbackHeadReader reader;
+// Feeds reader what has arrived on fd, without waiting for more: while the
+// head is incomplete its state stays kMore.
+void readHead(int fd, CallbackHeadReader& reader) {
   char buf[16 * 1024];
   while (reader.state() == CallbackHeadReader::State::kMore) {
-    if (!base::WaitReadable(ctx, fd)) {
-      reader.End(false);
-      break;
-    }
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       reader.Feed(std::string_view(buf, static_cast<size_t>(n)));
     } else if (n == 0) {
       reader.End(true);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return;
+    } else if (errno != EINTR) {
       reader.End(false);
     }
   }
-  return reader;
 }
 
 // Stops sending and drops what the client still sends, within the linger
@@ -208,9 +170,11 @@
   }
 
  private:
-  // Accepts on a copy of the listener's descriptor until stopped; each
-  // connection is read and answered by a task of its own, so a silent one
-  // holds up no other. Returns once every task has ended.
+  // Accepts on a copy of the listener's descriptor until stopped and reads
+  // the request heads as their bytes arrive, all on the calling thread, so
+  // a silent connection holds up no other and costs no thread. One that is
+  // to be answered gets a task of its own. Returns once every task has
+  // ended.
   base::Status serve(Listener& l) {
     const std::string where = "accept tcp " + l.Addr();
     base::UniqueFd fd(::fcntl(l.Fd(), F_DUPFD_CLOEXEC, 3));
@@ -226,11 +190,36 @@
     if (!poller) return base::Fail(base::Error::Wrap(poller.error(), "serve tcp " + l.Addr()));
     base::Poller& p = **poller;
 
-    connectionSet conns;
+    // In the order accepted, which is also the order of their deadlines.
+    std::list<waitingConnection> waiting;
+    std::atomic<size_t> answering{0};
     base::Status failed = base::Ok();
     std::optional<base::Clock::time_point> resume;
-    // Dropped connections end at once, so twice the bound is room enough.
+    // Tasks beyond those that answer only linger, and briefly, so twice the
+    // bound is room enough.
     base::TaskGroup tasks(stopCtx_, 2 * kCallbackMaxConnections);
+    // Takes out a connection whose head is no longer incomplete: closes it
+    // when it gets no answer, else has a task answer it.
+    auto settle = [&](std::list<waitingConnection>::iterator it) {
+      (void)p.Remove(it->fd.get());  // registered: it cannot fail
+      auto conn = std::make_shared<waitingConnection>(std::move(*it));
+      waiting.erase(it);
+      if (conn->head.state() == CallbackHeadReader::State::kDrop) return;
+      ++answering;
+      base::Status spawned = tasks.Spawn([this, conn, &answering](const base::Context& ctx) {
+        connection(ctx, std::move(*conn), answering);
+        return base::Ok();
+      });
+      // Without a thread, or once stopped, it is answered here.
+      if (!spawned) connection(tasks.context(), std::move(*conn), answering);
+    };
+    // Gives up waiting for the requests that were due by now.
+    auto expire = [&](base::Clock::time_point now) {
+      while (!waiting.empty() && waiting.front().deadline <= now) {
+        waiting.front().head.End(false);
+        settle(waiting.begin());
+      }
+    };
     auto accept = [&](uint32_t) {
       for (;;) {
         int c = ::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -248,42 +237,51 @@
                                                         : base::Error::Errno(where, e));
           return;
         }
-        base::Status spawned = tasks.Spawn([this, c, &conns](const base::Context& ctx) {
-          connection(ctx, c, conns);
-          return base::Ok();
+        base::UniqueFd owned(c);
+        if (waiting.size() + answering.load() >= kCallbackMaxConnections) {
+          if (waiting.empty()) continue;  // every slot is being answered: closed unserved
+          (void)p.Remove(waiting.front().fd.get());  // registered: it cannot fail
+          waiting.pop_front();
+        }
+        auto it = waiting.emplace(waiting.end(),
+                                  waitingConnection{std::move(owned), {}, base::Clock::now() + readHeader_});
+        auto added = p.Add(c, base::kPollIn, [&settle, it](uint32_t) {
+          readHead(it->fd.get(), it->head);
+          if (it->head.state() != CallbackHeadReader::State::kMore) settle(it);
         });
-        // Without a thread the connection is closed unserved, at once.
-        if (!spawned) ::close(c);
+        if (!added) waiting.erase(it);  // closed unserved
       }
     };
     if (auto added = p.Add(fd.get(), base::kPollIn, accept); !added) {
       return base::Fail(base::Error::Wrap(added.error(), "serve tcp " + l.Addr()));
     }
     while (failed) {
-      auto ran = p.Wait(stopCtx_, resume);
+      auto until = resume;
+      if (!waiting.empty() && (!until || waiting.front().deadline < *until)) until = waiting.front().deadline;
+      auto ran = p.Wait(stopCtx_, until);
       if (!ran) break;  // stopped
+      expire(base::Clock::now());
       if (resume && base::Clock::now() >= *resume) {
         resume.reset();
         if (auto added = p.Add(fd.get(), base::kPollIn, accept); !added) failed = base::Fail(added.error());
       }
     }
     tasks.Cancel();
+    expire(base::Clock::time_point::max());  // no request is waited for any longer
     (void)tasks.Wait();  // connections report nothing
     return failed;
   }
 
-  void connection(const base::Context& ctx, int fd, connectionSet& conns) {
-    base::UniqueFd owned(fd);
-    if (!conns.Admit(fd)) return;
+  // Answers a connection whose request is complete or refused and closes
+  // it; it no longer counts as answering once the answer is sent.
+  void connection(const base::Context& ctx, waitingConnection conn, std::atomic<size_t>& answering) {
+    const int fd = conn.fd.get();
+    const CallbackHeadReader& head = conn.head;
     struct timeval tv {};
     tv.tv_sec = write_.count();
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // without it a send waits as long as it must
-    auto [readCtx, cancelRead] = base::Context::WithTimeout(ctx, readHeader_);
-    CallbackHeadReader head = readHead(readCtx, fd);
-    cancelRead();
     switch (head.state()) {
       case CallbackHeadReader::State::kRequest: {
-        conns.Answering(fd);
         if (head.ExpectsContinue() && !sendAll(fd, kCallbackContinue)) break;
         CallbackResponse res = handler_(head.Request());
         (void)sendAll(fd, CallbackAnswerBytes(res, head.Request().Method == "HEAD"));  // the client may be gone
@@ -295,7 +293,7 @@
       default:
         break;
     }
-    conns.Release(fd);
+    --answering;
     linger(ctx, fd);
   }
 
